On sway, a picture for one monitor can only be addressed by connector name, such as DP-3. That name can change when a monitor moves to another port or dock, so a saved per-monitor choice breaks. Sway also knows a monitor by its make, model and serial, but the sway back end rejects that text as an invalid argument. Please accept "make model serial" as a monitor name too. If several active outputs share it, each should get the picture. Text that matches no active output must still be refused as it is today, and connector names and "*" must keep working.

The sway back end takes a list of MonitorWallpaper values, and for each one the loop in SetSway first looks at picture.monitor. Anything other than "*" has to pass IsPlainOutputName, which accepts a non-empty string of alphanumeric characters, '-', '_' and '.'. Everything else returns kInvalidArgument with the monitor text as the detail. That fits connector names, but a "make model serial" text contains spaces, so it can never get past this check.

The need comes from what a connector name identifies: a port, not a monitor. If someone keeps a picture per monitor and plugs the screen into a different port, the saved name points at the wrong output or at none. Sway's own configuration accepts the make, model and serial joined by spaces as an output name for this reason. The get_outputs reply that SetSway already fetches carries those three values as the members make, model and serial beside name and active, so no further program run is needed.

I could loosen IsPlainOutputName to allow spaces and hand the identifier straight to swaymsg. I decide against that, because the argument would then need quoting for sway's command syntax, and the strict check would stop meaning anything for connector names. Translating the identifier into a connector name before the loop body sees it is simpler. The existing check then stays exactly as it is and also applies to the names that come out of the translation.

So a new function, ByConnector, takes the pictures and the text of the listing and returns a new list. For each picture it walks the outputs in the reply and, for every active one whose identifier equals picture.monitor, adds an entry with that output's name and the picture's path. When nothing matches, it adds the picture unchanged. SetSway then iterates over that list instead of over pictures. The order of the pictures is kept, which matters if two of them end up on the same output: the later one is still applied last.

Take a listing with one active output whose name is "DP-3", make "Example", model "P27" and serial "A1", and a picture for the monitor "Example P27 A1". Today IsPlainOutputName reaches the first space and returns false, so SetSway returns kInvalidArgument with the detail "Example P27 A1". With ByConnector the loop receives an entry for "DP-3" with the same path, the check passes, and the picture goes on exactly as if the caller had written "DP-3". A picture for "DP-3" itself matches no identifier and is passed through untouched.

Identifiers are not always unique. Two monitors of the same model may report no usable serial, and as far as I know sway then writes "Unknown" for both. If "DP-3" and "DP-4" both read as "Example P27 Unknown", a picture for that identifier becomes two entries, one per connector. Picking only the first match would make the result depend on listing order, and refusing would leave the user with no way to use the identifier at all. Covering each match is also the natural reading of a name that fits both monitors.

The matching must not accept anything by accident. IsIdentifiedAs requires make, model and serial to be non-empty strings, since TextOr returns "" for a missing member. Without that condition, an output that lacks all three members would match a monitor text made of just two spaces. An empty monitor name cannot match either, because the joined identifier always holds two spaces. For the same reason, "*" and plain connector names can never equal an identifier, so ByConnector needs no special case for them.

Outputs that are switched off are skipped through BoolOr("active"). If one of two identical monitors is off, the other still gets its picture instead of the whole call failing on the inactive one. If the only match is off, the picture passes through unchanged and is refused with kInvalidArgument and the identifier as its detail, which is what happens to that text today. A more specific error might be nicer there, but the caller at least gets back the text it supplied. The comparison is exact, including case, which keeps the rule easy to state.

ParseJson returns an optional, so ByConnector tests it before walking the items, and a reply that does not parse simply leaves every picture as it was. The listing is parsed a second time, because ScreenRect has a name and a rectangle but no room for make, model or serial, and changing that type would reach well beyond this back end. For a list of a few outputs the cost is negligible next to starting swaymsg. It still has to be checked whether any front end filters monitor names against ScreenRect::name before they get here.

A test with a fake swaymsg should pin down that an identifier results in a command for its connector, that a shared identifier results in one command per active output, and that an inactive twin is left out. It should also confirm that an unknown text with spaces, an empty name and an identifier whose output lacks a serial all return kInvalidArgument with the given text as the detail. A connector name and "*" should be covered alongside them, so that the pass-through is protected as well.

@@ -1,10 +1,13 @@
 // The sway back end: swaymsg output * bg PATH fill (or one output per picture), after
-// swaymsg -t get_outputs has listed the outputs; each command's reply must be a success.
+// swaymsg -t get_outputs has listed the outputs; each command's reply must be a success. A
+// picture names its output by connector ("DP-3") or, as sway's configuration can, by
+// "make model serial", which stays with the monitor when it moves to another port.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "desktop/backends/back_end.h"
@@ -15,11 +18,45 @@
 namespace tilora {
 namespace {
 
+// True for a name written like a connector's ("HDMI-A-1"), which a sway command takes unquoted.
+// A "make model serial" is never one: it holds spaces.
 bool IsPlainOutputName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
     return std::isalnum(static_cast<unsigned char>(character)) || character == '-' ||
            character == '_' || character == '.';
   });
+}
+
+// True when |identifier| is the "make model serial" of |output|, one element of the get_outputs
+// reply. An output that lacks one of the three has no identifier.
+bool IsIdentifiedAs(const JsonValue& output, const std::string& identifier) {
+  const std::string make = output.TextOr("make");
+  const std::string model = output.TextOr("model");
+  const std::string serial = output.TextOr("serial");
+  if (make.empty() || model.empty() || serial.empty()) return false;
+  return identifier == make + " " + model + " " + serial;
+}
+
+// |pictures| with each "make model serial" replaced by the connector name of the active output it
+// identifies in |listing|, the get_outputs reply. Monitors of one model without serials of their
+// own share an identifier: the picture is then repeated for each of them. A picture whose monitor
+// identifies no active output ("*", a connector name, an unknown text) stays as it is.
+std::vector<MonitorWallpaper> ByConnector(const std::vector<MonitorWallpaper>& pictures,
+                                          const std::string& listing) {
+  const std::optional<JsonValue> reply = ParseJson(listing);
+  std::vector<MonitorWallpaper> resolved;
+  for (const MonitorWallpaper& picture : pictures) {
+    bool identified = false;
+    if (reply) {
+      for (const JsonValue& output : reply->items) {
+        if (!output.BoolOr("active") || !IsIdentifiedAs(output, picture.monitor)) continue;
+        resolved.push_back({output.TextOr("name"), picture.path});
+        identified = true;
+      }
+    }
+    if (!identified) resolved.push_back(picture);
+  }
+  return resolved;
 }
 
 // swaymsg's reply to a command: an array of {"success": bool, "error": text}; every command must
@@ -54,7 +91,9 @@
                                 std::string(TrimAsciiSpace(listing.output)).substr(0, 200));
   }
   if (outputs.empty()) return DesktopStatus::Error(DesktopErrorKind::kNoScreens, "swaymsg");
-  for (const MonitorWallpaper& picture : pictures) {
+  // Identifiers are connector names from here on; one that fits no active output is still the
+  // caller's text and is refused as such.
+  for (const MonitorWallpaper& picture : ByConnector(pictures, listing.output)) {
     if (picture.monitor != "*" && !IsPlainOutputName(picture.monitor)) {
       return DesktopStatus::Error(DesktopErrorKind::kInvalidArgument, "", picture.monitor);
     }
@@ -85,6 +124,7 @@
           .detectedBy = "SWAYSOCK",
           .tools = {"swaymsg"},
           .need = SessionNeed::kSwaySocket,
+          // A monitor is named by its connector or by its "make model serial".
           .perMonitor = true,
           // Its commands end at a line break.
           .passable = [](const std::string& path) { return IsSwayPassable(path); },
